The pointer tests feed Input through the direct Pointer calls only, so nothing here checks the path that recording and replay depend on: the event observer and Feed. A replay that lost an event or mixed up two fingers would go unnoticed. Please have the frame sequences also hold when their observed events are fed back from the start-up state. The tests should also pin that touches ignored with multi-touch off are still observed, that the observer runs before Input acts, and that an empty observer or a Reset stops it.

RunFrames plays a list of frames the way the main loop does: it calls BeginFrame, runs the frame's events, and compares GetPointerDown, GetPointer and GetPointerUp with the three flags. The events are closures that call the Pointer functions directly. That proves the live path and nothing about a second path, in which PointerEvent values reach the observer and later come back through Feed.

Input.h makes firm promises about that second path. The observer sees every pointer event fed in, before Input acts on it and exactly as it was fed, and Feed is the same as the matching Pointer call. The observer serves the recorder of --record, so a mistake there yields a recording that plays back differently from the session it came from. Such a fault is hard to trace later, because the live run looks correct.

The cheapest strong check is to make RunFrames do both jobs. Each frame list already states what Input must report per frame, and that expectation does not depend on how the events arrive. So I run the frames live while an observer stores the events of each frame, reset Input, and then feed the stored events back through Feed with the same frame boundaries. Sequences that go through RunFrames gain a replay check without being rewritten.

The alternative is a separate test that builds PointerEvent values by hand and calls Feed. It would cover Feed but not the observer, and it would repeat frame lists that already exist. The round trip ties the two together: if the observer misses a press, the replayed frame reads down as false where the list says true. I move the three comparisons into CheckPointer so that the live and replayed loops cannot drift apart.

The frame boundaries matter, which is why the recording is a vector of vectors with one entry per frame. Down and up are edges that BeginFrame clears, so one flat list of events fed in a single frame would merge edges that belong to different frames. Keeping an empty entry for a frame without events also makes the replay check that the edges disappear on time.

The final position needs care. After the change, a test that reads PointerPosition once RunFrames returns sees the position left by the replay, not by the live run. Left alone, that would quietly weaken such a check. I therefore keep the live run's last position before the Reset and require the replay to end at the same one, so an outside check on the position holds for both runs.

Lifetimes are the other point to settle. The observer in RunFrames captures a reference into a local vector, so it must be gone before the function returns. The Reset between the two loops removes it, since Input.h says that the start-up state has no observer. This also keeps the replay from appending to the vector that it is iterating over. The outer vector gets its full size at the start, so the captured references stay valid.

For tests that feed events by hand, the fixture gets a small Record function that appends to a member, recorded_. A member is safer than a local here, because the destructor body calls Input::Reset before the members are destroyed, and so the observer never outlives its storage. I include PointerEvent.h directly, as the test now names the type itself.

Touch ids deserve a case of their own, because the Pointer calls default touchId to 0 and a forwarding mistake would compile without complaint. Take finger 0 pressed at (100, 100), finger 1 pressed at (500, 500) in the next frame, and finger 1 released in the frame after that. In that third frame the pointer must read down false, held true and up false. Today RunFrames would try this only through the direct calls. With the replay, a Release event that lost its id would arrive as touch 0 and lift the primary finger, giving held false and up true, so the check fails. Finger 0 then lifts at (110, 100), and that is where the position must end.

The case with multi-touch off shows a subtler rule. Input ignores the press of touch 2 at (300, 300) and the late release of touch 1 at (500, 500), and the present checks only confirm that the pointer and the touch count do not react. An implementation that filtered such events before calling the observer would pass them all. I start recording just before multi-touch goes off and compare the result with exactly those two events, including kind, coordinates and id. PointerEvent has a defaulted operator==, so the vectors compare directly.

The order of observer and effect is easy to pin with one press and one release at (10, 20). An observer that notes GetPointer each time must collect false for the press, since nothing is held yet, and true for the release, since the finger is still down at that moment. If Input acted first, the two values would be swapped to true and false. This test removes its observer before its local vector goes out of scope.

The last case covers how a recording ends. One move is recorded, an empty function is set, and a second move must leave the count at 1. Then recording starts again, Reset is called, and a third move must still leave the count at 1. RunFrames and the fixture both lean on Reset dropping the observer, so that promise should have a direct test and not only an indirect one.

None of this alters Input, and the expectations follow from what Input.h states. The three pointer comparisons stay as strict as they are now and simply run twice per frame. The trace text says "frame" for the live run and "replayed frame" for the second one, so a failure shows at once whether the pointer logic or the record and replay path is at fault. If both report the same frame, the pointer logic is the likelier cause.

@@ -2,9 +2,11 @@
  * Feeds pointer events to the static Input state and checks what a frame then reads back. The
  * usual order is BeginFrame, then events, then reads, since BeginFrame clears the down and up
  * edges of the frame before. Input is shared by the whole process, so the fixture resets it before
- * and after each test.
+ * and after each test. RunFrames also records the events through the observer and feeds them back,
+ * since a replay must read the same as the run it came from.
  */
 #include "engine/input/Input.h"
+#include "engine/input/PointerEvent.h"
 
 #include <gtest/gtest.h>
 
@@ -14,11 +16,20 @@
 namespace {
 
 using engine::Input;
+using engine::PointerEvent;
 
 class InputTest : public ::testing::Test {
 protected:
     InputTest() { Input::Reset(); }
     ~InputTest() override { Input::Reset(); }
+
+    // Appends the events fed from here on to recorded_. The destructor's Reset drops the observer
+    // before recorded_ goes away.
+    void Record() {
+        Input::SetEventObserver([this](const PointerEvent& event) { recorded_.push_back(event); });
+    }
+
+    std::vector<PointerEvent> recorded_;
 };
 
 // The events are fed after BeginFrame; the three flags are what Input must then report for that
@@ -30,17 +41,39 @@
     bool up;
 };
 
-// Runs frames as the main loop does (begin, feed, read) and checks the three pointer states.
+void CheckPointer(const Frame& frame) {
+    EXPECT_EQ(Input::GetPointerDown(), frame.down);
+    EXPECT_EQ(Input::GetPointer(), frame.held);
+    EXPECT_EQ(Input::GetPointerUp(), frame.up);
+}
+
+// Runs frames as the main loop does (begin, feed, read) and checks the three pointer states. Then
+// starts over and feeds back the events the observer saw in each frame: the replay must pass the
+// same checks and end at the same position.
 void RunFrames(const std::vector<Frame>& frames) {
+    std::vector<std::vector<PointerEvent>> recorded(frames.size());
     for (std::size_t i = 0; i < frames.size(); ++i) {
-        // Names the frame in a failure, as the checks below are the same lines for each frame.
+        // Names the frame in a failure, as the checks are the same lines for each frame.
         SCOPED_TRACE(::testing::Message() << "frame " << i);
+        Input::SetEventObserver(
+            [&events = recorded[i]](const PointerEvent& event) { events.push_back(event); });
         Input::BeginFrame();
         frames[i].events();
-        EXPECT_EQ(Input::GetPointerDown(), frames[i].down);
-        EXPECT_EQ(Input::GetPointer(), frames[i].held);
-        EXPECT_EQ(Input::GetPointerUp(), frames[i].up);
+        CheckPointer(frames[i]);
     }
+    const glm::vec2 position = Input::PointerPosition();
+
+    // Also removes the observer, so the replay does not record itself.
+    Input::Reset();
+    for (std::size_t i = 0; i < frames.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "replayed frame " << i);
+        Input::BeginFrame();
+        for (const PointerEvent& event : recorded[i]) {
+            Input::Feed(event);
+        }
+        CheckPointer(frames[i]);
+    }
+    EXPECT_EQ(Input::PointerPosition(), position) << "the replay must end where the run did";
 }
 
 TEST_F(InputTest, EdgesLastOneFrameAndHeldLastsUntilRelease) {
@@ -65,6 +98,17 @@
         // Lifted and put down again before the frame ran: both edges, and still held.
         {[] { Input::PointerReleased(5, 5), Input::PointerPressed(6, 6); }, true, true, true},
     });
+}
+
+// The replay has only the recorded touch ids to tell the two fingers apart.
+TEST_F(InputTest, ASecondFingerComingAndGoingLeavesThePointerHeld) {
+    RunFrames({
+        {[] { Input::PointerPressed(100, 100, 0); }, true, true, false},
+        {[] { Input::PointerPressed(500, 500, 1); }, false, true, false},
+        {[] { Input::PointerReleased(500, 500, 1); }, false, true, false},
+        {[] { Input::PointerReleased(110, 100, 0); }, false, false, true},
+    });
+    EXPECT_EQ(Input::PointerPosition(), glm::vec2(110, 100));
 }
 
 TEST_F(InputTest, OnlyThePrimaryTouchDrivesThePointer) {
@@ -95,6 +139,7 @@
     Input::PointerPressed(500, 500, 1);
     ASSERT_EQ(Input::TouchCount(), 2);
 
+    Record();
     Input::SetMultiTouchEnabled(false);
     EXPECT_EQ(Input::TouchCount(), 1) << "switching off drops the extra finger";
     Input::PointerPressed(300, 300, 2);
@@ -106,6 +151,11 @@
     EXPECT_TRUE(Input::GetPointer());
     EXPECT_FALSE(Input::GetPointerUp()) << "a dropped finger's release means nothing";
     EXPECT_EQ(Input::TouchCount(), 1);
+
+    // Input ignored both events fed since the switch, but a recording must hold them as fed.
+    const std::vector<PointerEvent> ignored = {{PointerEvent::Kind::Press, 300, 300, 2},
+                                               {PointerEvent::Kind::Release, 500, 500, 1}};
+    EXPECT_EQ(recorded_, ignored);
 
     Input::SetMultiTouchEnabled(true);
     // Touch 2 was ignored while multi-touch was off, so it counts only from this new press.
@@ -121,4 +171,26 @@
     EXPECT_FALSE(Input::GetPointerDown());
 }
 
+TEST_F(InputTest, TheObserverSeesAnEventBeforeInputActsOnIt) {
+    std::vector<bool> held;
+    Input::SetEventObserver([&held](const PointerEvent&) { held.push_back(Input::GetPointer()); });
+    Input::PointerPressed(10, 20);
+    Input::PointerReleased(10, 20);
+    Input::SetEventObserver({});
+    EXPECT_EQ(held, std::vector<bool>({false, true}));
+}
+
+TEST_F(InputTest, AnEmptyObserverOrAResetEndsTheRecording) {
+    Record();
+    Input::PointerMoved(1, 2);
+    Input::SetEventObserver({});
+    Input::PointerMoved(3, 4);
+    EXPECT_EQ(recorded_.size(), 1u) << "an empty function removes the observer";
+
+    Record();
+    Input::Reset();
+    Input::PointerMoved(5, 6);
+    EXPECT_EQ(recorded_.size(), 1u) << "so does a reset";
+}
+
 }  // namespace
